The text benchmarks in the value suite each cover only one favourable or fixed case. Appending is measured only while the text has a single holder. The concatenation benchmark produces an 11-byte result, which is short enough to stay inline, so it never pays for a buffer. The HTML escaper runs only on markup full of characters to escape. Please also measure appending to a text that another value holds, concatenation just below and above the inline limit and at larger sizes, and escaping of plain text. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The text benchmarks here each pick one input, and in each case that input exercises only one branch of the value model. BM_TextAppendInPlace starts from an empty text and appends "x" to a Value that nothing else holds. BM_TextConcatOperator adds the integer 12345 to "isim: ". BM_EscapeText1MB repeats a single line of markup. A regression in the other branches would leave all three figures unchanged, so the suite can look healthy while common script code gets slower.

The concatenation case is the most misleading. "isim: " has 6 bytes and 12345 displays as 5, so the result has 11 bytes. A Value keeps texts of up to 13 bytes inline and puts longer ones in a shared TextBuffer. The comment above the benchmark says that the operator always builds a new text, which is true, but it suggests a heap allocation that this input never needs for its result. I keep the benchmark and its input, and let the comment say that the result is held inline.

For the missing side I want a benchmark whose left operand length is an argument. The right operand is the text "12345", which fixes 5 bytes. With an argument of 8 the sum has 13 bytes, the longest that stays inline. With 9 it has 14 bytes, the shortest that needs a buffer. The step between these two figures is therefore mostly the cost of the buffer. The arguments 64 and 4096 then show how the copy grows. Both operands are texts here, so formatting the integer does not blur the comparison, but it also means that these figures are not directly comparable with those of BM_TextConcatOperator.

Appending has a similar split. AppendToText grows the buffer in place only when no other value holds it, and otherwise it has to build a new text. The present loop keeps s as the sole holder, so it reaches only the cheap branch. The new benchmark keeps a text in kept, copies that handle into s and appends one byte. For a length of 1000, each iteration therefore leaves kept at 1000 bytes and gives s a fresh text of 1001 bytes. In the existing benchmark, an argument of 1000 means a thousand appends per iteration, so the two per-iteration times are not to be read side by side.

I considered giving BM_TextAppendInPlace a second holder inside its inner loop instead. That would copy the growing text at each step, so the total would be quadratic, and at 100000 appends the benchmark would be slow while saying little more. A single append per iteration on a text of known length isolates the copy, and it is linear in that length, so the same Range and the oN complexity fit. All the lengths in that range are well past 13 bytes, so the inline form does not disturb the fit.

The escaper input is at the dense extreme. The markup line has 46 bytes in UTF-8, of which 8 need escaping, and it comes out as 74 bytes. Ordinary page text has few such characters or none, and there the cost is scanning and copying. I add a benchmark on a plain line of 41 bytes that contains none of the five escaped characters, so its output is also 41 bytes per line. It reports bytes processed in terms of the input, as the markup one does, so the two throughputs can be compared directly.

Both escaper benchmarks need about a megabyte of a repeated line, so the filling loop moves into a small helper, Repeated1MB. It appends whole lines until the text reaches 1 << 20 bytes, exactly as the present loop does, so BM_EscapeText1MB still escapes the same text. The alternative is a single captured benchmark with a label for each input, but that would change the reported name of the existing one. Separate functions keep BM_EscapeText1MB usable against earlier figures.

The rest is small. The helper takes a std::string_view and the new lengths are cast to size_t, so I include string_view and cstddef directly instead of relying on other headers. The opening comment of the file should also list what the suite now covers. The new value benchmarks open a Heap and a HeapScope as their neighbours do, although texts are not heap objects, because that matches how a run executes.

There is no result to assert in a benchmark, so what matters is that the inputs stay on the intended side of each branch. The lengths 8 and 9 depend on the 13-byte limit, and if that limit ever changes, they have to move with it. I state the reason in the comment beside them for that purpose. A run of the suite should still list the existing names unchanged next to the three new ones.

@@ -1,8 +1,11 @@
-// Value-level costs: operators on numbers, text concatenation, display of a large nested array
-// and the HTML escaper.
+// Value-level costs: operators on numbers, text appended in place and copied, concatenation with
+// inline and buffered results, display of a large nested array and the HTML escaper on markup
+// and on plain text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/array.h"
 #include "runtime/heap.h"
@@ -12,6 +15,13 @@
 
 namespace tavik::runtime {
 namespace {
+
+// `line` repeated whole until the text has at least a megabyte.
+std::string Repeated1MB(std::string_view line) {
+  std::string text;
+  while (text.size() < (1 << 20)) text += line;
+  return text;
+}
 
 void BM_IntegerAdd(benchmark::State& state) {
   Heap heap;
@@ -51,7 +61,22 @@
 }
 BENCHMARK(BM_TextAppendInPlace)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-// Concatenation through the operator, which always builds a new text.
+// One append to a text that another value holds too: it cannot grow in place, so it is copied.
+void BM_TextAppendHeldTwice(benchmark::State& state) {
+  Heap heap;
+  HeapScope scope(&heap);
+  const Value kept = NewStr(std::string(static_cast<size_t>(state.range(0)), 'a'));
+  for (auto _ : state) {
+    Value s = kept;
+    s.AppendToText("x");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextAppendHeldTwice)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// Concatenation through the operator, which always builds a new text; this one has 11 bytes, so
+// it is held inline.
 void BM_TextConcatOperator(benchmark::State& state) {
   Heap heap;
   HeapScope scope(&heap);
@@ -60,6 +85,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(*EvalInfix(token::Kind::PLUS, left, right, {}));
 }
 BENCHMARK(BM_TextConcatOperator);
+
+// Two texts through the operator. With 5 bytes on the right, a left text of 8 gives the longest
+// result held inline (13 bytes), and one of 9 the shortest that needs a buffer.
+void BM_TextConcatByLength(benchmark::State& state) {
+  Heap heap;
+  HeapScope scope(&heap);
+  const Value left = NewStr(std::string(static_cast<size_t>(state.range(0)), 'a'));
+  const Value right = NewStr("12345");
+  for (auto _ : state) benchmark::DoNotOptimize(*EvalInfix(token::Kind::PLUS, left, right, {}));
+}
+BENCHMARK(BM_TextConcatByLength)->Arg(8)->Arg(9)->Arg(64)->Arg(4096);
 
 void BM_DisplayNestedArray(benchmark::State& state) {
   Heap heap;
@@ -74,12 +110,19 @@
 BENCHMARK(BM_DisplayNestedArray);
 
 void BM_EscapeText1MB(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (1 << 20)) text += "<p class=\"x\">Tom & Jerry's ünicode metin</p>\n";
+  const std::string text = Repeated1MB("<p class=\"x\">Tom & Jerry's ünicode metin</p>\n");
   for (auto _ : state) benchmark::DoNotOptimize(ssr::EscapeText(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EscapeText1MB);
 
+// Text without a byte to escape: only the scan and the copy.
+void BM_EscapePlainText1MB(benchmark::State& state) {
+  const std::string text = Repeated1MB("Sade bir satir, ünicode metin ve kalem.\n");
+  for (auto _ : state) benchmark::DoNotOptimize(ssr::EscapeText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EscapePlainText1MB);
+
 }  // namespace
 }  // namespace tavik::runtime
